The exit request box decides once, at opening, whether it offers "强行退出", but the table can start or stop forbidding a forced leave while the box is open. If it starts, the button still looks usable and a click on it does nothing. If it stops, the choice stays missing until the player closes the box and opens it again. The offered choices should follow the table while the box is open. A change must never turn a click meant for "继续游戏" into a forced leave, because that costs the player many points. The box should look the same at opening as it does today.

OnInitDialog asks forceForbidden once and settles the row from the answer. If leaving by force is forbidden, it hides m_force and spreads the other two buttons. Otherwise it gives all three buttons their places. Its own comment says that the layout is settled once, at opening, and nothing in that branch arranges for a second look.

The flag behind the answer is not fixed, though. In RunExitRequest, forceForbidden reads state.GetFlag4000Any() on every call, and the game state is filled by records from the server. The box runs its own event loop in exec, so those records are probably still handled while it is open. OnOK already accounts for this: it asks again at the click, because the flag may have changed since the layout.

That check in OnOK protects the rule but not the player. Suppose the box opens with the flag at 0, so the force button stands at x 127, and then the flag becomes 1. Today the button stays there, enabled, and a click reaches OnOK, which returns without a word. In the opposite case the box opens with the flag at 1 and the flag then drops to 0. The force button stays hidden for as long as this box lives, although OnOK would now accept the choice.

The cure is to compare the row with the flag repeatedly and to lay it out again when the two differ. CGameState offers no notification for a changed flag, only the accessor, so the box has to ask. A QTimer that looks every 200 ms is enough: the question is one callback that reads an integer, and the box is open only briefly. A signal from the game state would be more direct, but it would widen the job to the model and to everything that fills it.

I put this into a small QObject, CChoiceRow, beside the validator in the anonymous namespace. It is a child of the dialog, so the dialog deletes it, just as the line edit deletes its CGbkLimit. It takes over the layout from OnInitDialog completely, so there is one function that places the buttons, whether at opening or later. The dialog's class declaration does not have to change for it.

The hard part is not the polling but moving buttons under a player who is about to click. Without the force button, "继续游戏" covers x 187 to 266. With it, the force button covers x 127 to 206. A click aimed at x 195 therefore means "play on" in one layout and "leave by force" in the other, and the box's own text warns that a forced leave costs many points. A plain second layout at the moment the flag changes would open exactly that trap.

I guard against it in two steps. First, the row does not move while the pointer is on one of its buttons, which I test with underMouse. Second, when the force button comes back it appears disabled, and the next check enables it. A click that was already on its way when the row moved lands on a dead button, and the player has at least one interval to see the new row. Both steps follow from one rule in Follow: when the row and the flag disagree, the force button is disabled first, and only a later check that finds them in agreement enables it.

The same rule gives good behaviour in the other direction. If the table starts to forbid while the pointer rests on the force button, the button turns grey at the next check but keeps its place, so nothing slides under the pointer. Once the pointer leaves, a later check hides the button and spreads the other two. If the flag drops again before that, the check finds a shown button and an allowing table, and simply enables it.

Keyboard focus needs care as well. A refused click probably leaves the focus on the force button. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which would be "继续游戏", and a press of the space bar meant for the reason would then close the box. So before the button is disabled I check whether it is the window's focus widget and, if so, give the focus to the reason field. I ask the window rather than calling hasFocus, because hasFocus is false while the window is inactive.

With numbers, the first case runs like this. The box opens with the flag at 0, and the buttons stand at x 22, 127 and 227, as now. The flag becomes 1 while the pointer is away from the row. Under the present lines the three buttons stay and the middle one is deaf. Under the new lines the next check, within about 200 ms, disables and hides it and moves the others to x 62 and 187.

In the second case the box opens with the flag at 1, so the row starts with two buttons at x 62 and 187, again as now. The flag drops to 0. Today nothing happens. With the new lines the next check brings all three places back with the force button greyed, and the check after that enables it, so the choice is available after roughly 400 ms at most if the pointer is not on a button.

The check in OnOK has to stay. Up to one interval can pass between a change of the flag and the row's next look, and a click in that gap must still be refused. Only its comment changes, since the buttons are no longer laid out just at opening. I considered updating the row straight from that refusal too, but the timer does the same a moment later, and OnOK remains a plain question followed by done(ID_FORCE).

A box built without a forceForbidden callback keeps its old meaning: leaving by force is allowed, all three buttons are shown, and since the answer cannot change, no timer is started. At opening nobody has aimed at anything yet, so the first layout shows the force button enabled at once. The request count is a different matter and keeps its single reading, because a request made from this box also closes it.

Tests should pin the opening layouts for both flag values, then change the flag with the box open, let the event loop run past a few checks, and look at visibility, geometry and enabled state. The order matters in the returning case: the force button is first visible but disabled, then enabled. Two further cases are worth having: the row stays put while the pointer is on a button, and the focus lands in the reason field when a focused force button goes away. A direct call of OnOK right after the flag is set must still leave the box open.

@@ -3,7 +3,8 @@
  * request leave. RunExitRequest wraps the connection and the game state in callbacks, so the
  * dialog itself knows neither, then runs it modally and turns its end code into a bool. Sending a
  * request also closes the box, but with the same code as playing on, so only the force button
- * makes the caller leave.
+ * makes the caller leave. The table may begin or cease to forbid leaving by force while the box
+ * is open; the row of buttons follows it, with care that no button slides under a click.
  */
 #include "game/dialogs/ExitRequestDlg.h"
 
@@ -21,11 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,17 @@
 CExitRequestDlg::AnswerHook g_answerHook;
 
 constexpr int kAskSound = 29015;
+
+// How often the open box compares its buttons with the table's flag.
+constexpr int kRowCheckMs = 200;
+
+// The buttons' places with the force button between the other two...
+constexpr QRect kRequestOfThree(22, 115, 82, 25);
+constexpr QRect kForceOfThree(127, 115, 80, 25);
+constexpr QRect kContinueOfThree(227, 115, 80, 25);
+// ...and with the other two spread over the row without it.
+constexpr QRect kRequestOfTwo(62, 115, 82, 25);
+constexpr QRect kContinueOfTwo(187, 115, 80, 25);
 
 size_t GbkBytes(const QString& text) {
     return Utf8ToGbk(text.toStdString()).size();
@@ -88,6 +103,65 @@
     QString m_last;
 };
 
+// The box's three choices. The force button is there only while the table allows leaving by
+// force. The game state tells nobody when that changes, so the row asks again on a timer. The
+// dialog is the parent and deletes the row.
+class CChoiceRow : public QObject {
+  public:
+    CChoiceRow(QWidget* box, QWidget* reason, CSkinButton* request, CSkinButton* force, CSkinButton* goOn,
+               std::function<bool()> forceForbidden)
+        : QObject(box), m_reason(reason), m_request(request), m_force(force), m_continue(goOn),
+          m_forceForbidden(std::move(forceForbidden)) {
+        // Nobody has aimed at a button yet, so the first layout needs none of Follow's care.
+        Lay(!Forbidden());
+        // Without the callback the answer cannot change.
+        if (!m_forceForbidden) return;
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] { Follow(); });
+        check->start(kRowCheckMs);
+    }
+
+  private:
+    // A missing callback forbids nothing.
+    bool Forbidden() const { return m_forceForbidden && m_forceForbidden(); }
+
+    bool PointerOnButton() const {
+        return m_request->underMouse() || m_force->underMouse() || m_continue->underMouse();
+    }
+
+    // Brings the row in step with the table. The force button of three overlaps the place of the
+    // continue button of two, so a careless move could turn "play on" into a forced leave: the
+    // row keeps still under the pointer, and a force button that comes back is enabled only by
+    // the next check, when a click already under way has landed.
+    void Follow() {
+        const bool allowed = !Forbidden();
+        const bool shown = !m_force->isHidden();
+        if (allowed == shown) {
+            m_force->setEnabled(shown);
+            return;
+        }
+        // Qt would hand the focus of a disabled button to the continue button, where the space
+        // bar closes the box.
+        if (m_force->window()->focusWidget() == m_force) m_reason->setFocus();
+        m_force->setEnabled(false);
+        if (PointerOnButton()) return; // a later check moves the row
+        Lay(allowed);
+    }
+
+    void Lay(bool withForce) {
+        m_request->setGeometry(withForce ? kRequestOfThree : kRequestOfTwo);
+        m_force->setGeometry(kForceOfThree);
+        m_continue->setGeometry(withForce ? kContinueOfThree : kContinueOfTwo);
+        m_force->setVisible(withForce);
+    }
+
+    QWidget* m_reason;
+    CSkinButton* m_request;
+    CSkinButton* m_force;
+    CSkinButton* m_continue;
+    std::function<bool()> m_forceForbidden;
+};
+
 } // namespace
 
 void CExitRequestDlg::SetAnswerHook(AnswerHook hook) {
@@ -145,17 +219,8 @@
     const int left = std::max(0, kMaxExitRequests - made);
     m_request->setText(QString::fromStdString(Fmt("请求退出(%d)", left)));
     m_request->setEnabled(left > 0);
-    // Without the force button the other two are spread over the row. The layout is settled once,
-    // at opening.
-    if (m_actions.forceForbidden && m_actions.forceForbidden()) {
-        m_force->hide();
-        m_request->setGeometry(62, 115, 82, 25);
-        m_continue->setGeometry(187, 115, 80, 25);
-    } else {
-        m_request->setGeometry(22, 115, 82, 25);
-        m_force->setGeometry(127, 115, 80, 25);
-        m_continue->setGeometry(227, 115, 80, 25);
-    }
+    // Lays the buttons out now and again whenever the table changes its mind; owned by the dialog.
+    new CChoiceRow(this, m_reason, m_request, m_force, m_continue, m_actions.forceForbidden);
     m_reason->setFocus();
 }
 
@@ -174,8 +239,8 @@
 }
 
 void CExitRequestDlg::OnOK() {
-    // Asked again at the click, because the table's flag may have changed since OnInitDialog laid
-    // out the buttons.
+    // Asked again at the click, because the row looks at the table's flag only every kRowCheckMs
+    // and the flag may have changed since the last look.
     if (m_actions.forceForbidden && m_actions.forceForbidden()) return;
     done(ID_FORCE);
 }
@@ -200,6 +265,7 @@
     // this stack frame and is gone before the function returns.
     actions.sendRequest = [&connection](const std::string& reason) { (void)connection.SendExitRequest(reason); };
     actions.appendChat = std::move(appendChat);
+    // Reads the flag afresh at each call: the box keeps asking while it is open.
     actions.forceForbidden = [&state] { return state.GetFlag4000Any() != 0; };
     actions.myName = context.UserName(context.UserId());
     actions.requestsMade = [&state, chair] { return state.ExitRequestCount(chair); };
